The tests of the shift import hardly pin down the two limits a caller can set. The ambiguity limit is tried at a single value, and only the number of findings is compared, so a wrong row could be dropped, or a dropped row could stay in the table, without a failure. The report's item limit is tried only where exactly one item is left over. Please cover both limits at and around their boundaries: which rows stay, which findings they get, a list with nothing left, what reaches the written table, and when the report is cut.

Two settings decide how much of a shift file a user gets to see. `maxAmbiguity` in `ImportOptions` drops rows whose ambiguity code is higher than the limit, and 0 means no limit. The `itemLimit` argument of `writeImportReport` cuts long lists of items, and there 0 also means no limit. Both are thresholds, so the interesting behaviour sits at the boundary, and that is where the present checks are thin.

The ambiguity limit is set to 5 at the end of `AmbiguityRangesAndForeignResidues`, and the only thing compared is that `tooAmbiguous` has one item. The text has code 5 on the CA row of residue 1 and code 9 on its CB row. A count of one does rule out a comparison that drops codes equal to the limit, because that would give two items. It does not say which row is reported, and it does not look at the table at all.

With the present lines, an import that files a finding for `1 MET CB 33 9` but still leaves `1 M CB 33` among the shifts would pass. So would one that drops the CA row and keeps the CB row. With the new lines, the rows at limit 5 have to be `1 M CA 55`, `2 K N 56.0` and `5 A N 120`, and the single finding has to mention `MET CB`. Both mistakes then fail with a readable difference.

I also compare the `ambiguous` findings in that case. Without a limit there are two, for codes 5 and 9. The comments in `ImportFinding` put `tooAmbiguous` among the data that are not in the table and `ambiguous` among those that are in it and deserve a look. At limit 5 the CB row should therefore move from one kind to the other, which leaves one `ambiguous` item. The fit text should stay as it was, since residue 1 still has its CA row and no other residue loses anything.

That test mixes the limit with residues outside the sequence and with missing values, so it is a poor place for a whole series of limits. Residue placement depends on names, and dropping every row of residue 1 there could bring the name comparison into play. I would rather have a separate test with one methionine and three rows: C with code 5, CA with code 1 and CB with code 9. The only thing that varies is then the limit.

The series uses limits 0, 1, 4, 5, 8 and 9. Limits 4 and 5 lie on both sides of code 5, and limits 8 and 9 do the same for code 9. Limit 1 shows that a row with the same code as the lowest useful limit stays. Limit 0 has to give the same result as 9, because 0 switches the filter off instead of dropping everything. At limit 4 the table holds only `1 M CA 55`, with two `tooAmbiguous` and no `ambiguous` findings. At limit 5 the C row comes back and each kind has one item.

A small table of cases with a `SCOPED_TRACE` suits this better than six copies of the same three checks. The trace matters, because otherwise a failure inside the loop would not tell which limit it belongs to. Each case states its rows and both counts, so a reader sees the boundary move from one line to the next.

One more edge belongs to the filter: a limit that leaves nothing. `importShifts` is documented to throw `InputRejected` for a file with no usable shift, and `refusal` turns that exception into its message. A list with only `1 MET CB 33 9` should be taken without a limit and with limit 9, and refused with limit 5. I check only that there is a message, since its wording for this cause is not settled by anything I can rely on.

The filter is only useful if its effect reaches the file that the run reads. `writeShiftTable` takes the finished `ImportedTable`, so a dropped row should simply be absent, and reading the output with `GDB` shows it. For two residues with CA codes 1 and 5 and two CB rows of code 9, I expect four rows without a limit, `1 CA` and `2 CA` at limit 5, and only `1 CA` at limit 4. I compare residue numbers and atom names and leave the printed shift aside, because number formatting is a separate question.

In the same helper I pass the written text through `lookAtShiftTable` and expect no warnings. That function looks for rows with a wrong number of words, repeated atoms and an end within a line. A table just written by the import should have none of these, whether or not rows were dropped on the way.

For the report, the present test compares the default call with a limit of 2 on three items, the CG, CD and CE rows. It expects the CE row to vanish and `... and 1 more` to appear. That leaves the equal case open. A writer that cuts as soon as the list reaches the limit would print `... and 0 more` at limit 3, and nothing here would notice. The header says that a longer list is cut, so three items at limit 3 must come out whole.

I therefore compare the reports at limits 0, 3 and 4 with the one from the default call as complete strings, and I check that the default report has no `... and` in it. At limit 1 the CG row has to be shown, the CD and CE rows have to be hidden, and the remainder has to read `... and 2 more`. This proves that the remainder is computed from the limit, and that the items that stay are the first ones.

The two limits also meet in one place. With `maxAmbiguity` at 4 the methionine list has two `tooAmbiguous` items, so a report with an item limit of 1 should contain `... and 1 more`. That is a cheap check that rows dropped by the ambiguity filter are listed and cut as the unread rows are.

Two helpers keep this short: `limitedTo` builds options with only the ambiguity limit set, and `reportText` returns the report as a string for a given item limit. The existing default call of `writeImportReport` stays as it is, since it is what checks the default argument. The existing checks keep their force, with the one count becoming an `ASSERT_EQ` because the item is then indexed. The opening comment of the file describes its tests, so it has to mention the limits as well. No program code changes, and if one of these checks were to fail, the place to look would be the import itself.

@@ -1,16 +1,30 @@
 /*
  * Checks how shift rows become one value per atom. Glycine alpha protons get their two names;
  * repeated atoms, names that mean nothing for the residue, and zero or missing values are dropped,
- * each with a finding in the report. Further tests cover ambiguity codes and residues beyond the
- * sequence. list wraps rows in a shift frame with an Ambiguity_code column, and rowsOf gives what
- * importText kept. Other tests write a table with writeShiftTable and read it back with GDB, look
- * through a finished table for warnings, and cut the import report.
+ * each with a finding in the report. Further tests cover ambiguity codes, the limit on them and
+ * residues beyond the sequence. list wraps rows in a shift frame with an Ambiguity_code column,
+ * limitedTo gives options with an ambiguity limit, and rowsOf gives what importText kept. Other
+ * tests write a table with writeShiftTable and read it back with GDB, look through a finished table
+ * for warnings, and cut the import report at several item limits, for which reportText gives it as
+ * a string.
  */
 #include "import/import_text.h"
 #include "tables/gdb.h"
 
 namespace orvix {
 namespace {
+
+importing::ImportOptions limitedTo(int maxAmbiguity) {
+    importing::ImportOptions options;
+    options.maxAmbiguity = maxAmbiguity;
+    return options;
+}
+
+std::string reportText(const importing::ImportedTable& table, std::size_t itemLimit) {
+    std::ostringstream out;
+    importing::writeImportReport(table, out, itemLimit);
+    return out.str();
+}
 
 std::string list(const std::string& rows) {
     return shiftFrame("1", "Seq_ID Comp_ID Atom_ID Val Ambiguity_code", rows);
@@ -75,6 +89,41 @@
               std::string::npos);
 }
 
+TEST(ShiftTable, AmbiguityLimitIsTheHighestCodeKept) {
+    // CA has code 1, C has 5 and CB has 9. A row above the limit has a tooAmbiguous finding; the C
+    // and CB rows have an ambiguous one as long as they stay in the table. 0 is no limit.
+    const std::string text = list("1 MET C 176 5\n1 MET CA 55 1\n1 MET CB 33 9");
+    struct Case {
+        int limit;
+        Rows rows;
+        std::size_t dropped;
+        std::size_t ambiguous;
+    };
+    const std::vector<Case> cases = {
+        {0, {"1 M C 176", "1 M CA 55", "1 M CB 33"}, 0, 2},
+        {1, {"1 M CA 55"}, 2, 0},
+        {4, {"1 M CA 55"}, 2, 0},
+        {5, {"1 M C 176", "1 M CA 55"}, 1, 1},
+        {8, {"1 M C 176", "1 M CA 55"}, 1, 1},
+        {9, {"1 M C 176", "1 M CA 55", "1 M CB 33"}, 0, 2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("limit " + std::to_string(each.limit));
+        const importing::ImportedTable table = importText(text, limitedTo(each.limit));
+        EXPECT_EQ(rowsOf(table), each.rows);
+        EXPECT_EQ(table.report.items(importing::ImportFinding::tooAmbiguous).size(), each.dropped);
+        EXPECT_EQ(table.report.items(importing::ImportFinding::ambiguous).size(), each.ambiguous);
+    }
+    // The report lists the two dropped rows, and cuts that list too.
+    EXPECT_NE(reportText(importText(text, limitedTo(4)), 1).find("... and 1 more"),
+              std::string::npos);
+    // A list whose only row is above the limit has no usable shift and is refused.
+    const std::string vague = list("1 MET CB 33 9");
+    EXPECT_EQ(refusal(vague), "");
+    EXPECT_EQ(refusal(vague, limitedTo(9)), "");
+    EXPECT_NE(refusal(vague, limitedTo(5)), "");
+}
+
 TEST(ShiftTable, AmbiguityRangesAndForeignResidues) {
     // Four names fit; the residues outside of the sequence don't speak against them.
     const std::string text = entityFrame("1", {"MET", "LYS", "SER", "TRP", "VAL"}) +
@@ -90,11 +139,16 @@
     EXPECT_EQ(table.report.items(importing::ImportFinding::outOfRange).size(), 1U);
     EXPECT_EQ(table.report.items(importing::ImportFinding::outsideSequence).size(), 1U);
     EXPECT_EQ(table.report.items(importing::ImportFinding::numberUnreadable).size(), 1U);
-    // Lowering the ambiguity limit to 5 turns one of the ambiguity codes into a tooAmbiguous
-    // finding.
+    // A limit of 5 drops the CB row of residue 1 with its code 9 under a tooAmbiguous finding. The
+    // CA row, whose code is the limit itself, stays, and the names fit as before.
     options.maxAmbiguity = 5;
-    EXPECT_EQ(importText(text, options).report.items(importing::ImportFinding::tooAmbiguous).size(),
-              1U);
+    const importing::ImportedTable limited = importText(text, options);
+    EXPECT_EQ(rowsOf(limited), (Rows{"1 M CA 55", "2 K N 56.0", "5 A N 120"}));
+    EXPECT_EQ(limited.fit.text, table.fit.text);
+    EXPECT_EQ(limited.report.items(importing::ImportFinding::ambiguous).size(), 1U);
+    ASSERT_EQ(limited.report.items(importing::ImportFinding::tooAmbiguous).size(), 1U);
+    EXPECT_NE(limited.report.items(importing::ImportFinding::tooAmbiguous)[0].find("MET CB"),
+              std::string::npos);
 }
 
 TEST(ShiftTable, WritesWhatTheRunReads) {
@@ -121,6 +175,28 @@
     EXPECT_NE(refusal(out.str()).find("already"), std::string::npos);
 }
 
+TEST(ShiftTable, WritesNoRowAboveTheAmbiguityLimit) {
+    const std::string text =
+        list("1 MET CA 55 1\n1 MET CB 33 9\n2 LYS CA 56 5\n2 LYS CB 32 9");
+    // written gives residue and atom of each row that GDB reads from the table written under a
+    // limit. Such a table has nothing to warn of.
+    const auto written = [&text](int limit) {
+        std::ostringstream out;
+        importing::writeShiftTable(importText(text, limitedTo(limit)), out);
+        EXPECT_TRUE(importing::lookAtShiftTable(out.str(), "x.tab").warnings().empty());
+        const TemporaryFile file(out.str());
+        const GDB read(file.path());
+        Rows rows;
+        for (const auto& row : read.entries) {
+            rows.push_back(row.second.at("RESID") + " " + row.second.at("ATOMNAME"));
+        }
+        return rows;
+    };
+    EXPECT_EQ(written(0), (Rows{"1 CA", "1 CB", "2 CA", "2 CB"}));
+    EXPECT_EQ(written(5), (Rows{"1 CA", "2 CA"}));
+    EXPECT_EQ(written(4), (Rows{"1 CA"}));
+}
+
 TEST(InputTable, IsLookedThrough) {
     const std::string head =
         "DATA SEQUENCE MK\nVARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %1s %4s %8.3f\n\n";
@@ -162,6 +238,18 @@
     EXPECT_NE(whole.str().find("1 MET CE 3"), std::string::npos);
     EXPECT_EQ(cut.str().find("1 MET CE 3"), std::string::npos);
     EXPECT_NE(cut.str().find("... and 1 more"), std::string::npos);
+    // A limit of 1 shows the first of the three, the CG row, and counts the other two.
+    const std::string shortest = reportText(table, 1);
+    EXPECT_NE(shortest.find("1 MET CG 1"), std::string::npos);
+    EXPECT_EQ(shortest.find("1 MET CD 2"), std::string::npos);
+    EXPECT_EQ(shortest.find("1 MET CE 3"), std::string::npos);
+    EXPECT_NE(shortest.find("... and 2 more"), std::string::npos);
+    // Three items are not more than a limit of 3 or 4, and 0 is no limit: nothing is cut.
+    EXPECT_EQ(whole.str().find("... and"), std::string::npos);
+    for (const std::size_t limit : {0U, 3U, 4U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(reportText(table, limit), whole.str());
+    }
 }
 
 }  // namespace
